Some capture script errors from `parseScript` mislead the person fixing the script. A timecode field that contains `%1` or `%2` is misquoted, because the frame rate appears in its place. A delay of ten or more digits is called "not a number", even when it is only 500 with leading zeros. Characters that do not show, such as U+FEFF or a no-break space, make a correct-looking line fail with no visible cause. Errors should quote the script faithfully and make such characters visible. Leading zeros should be accepted, and too large a delay should be told its limit. Errors for ordinary mistakes keep their wording.

`parseScript` stops at the first bad line and hands back a text that starts with `line N: `. That text is all the user has for finding the mistake, so it has to be right about what stands in the script. For ordinary mistakes it is, but there are three kinds of input where the text points the wrong way.

The first is the timecode error. It is built with two chained calls, `.arg(fields[1]).arg(fps)`. The first call puts the field from the script into the message, and the second call then searches the whole result for the lowest numbered marker. If the field itself contains such a marker, the second call finds it there.

Take line 3 of a script as `0001 %1`, read at 25 fps. After the first call the message is `timecode "%1" is not hh:mm:ss:ff at %2 fps`, and the second call replaces the `%1` inside the quotes. The user reads `line 3: timecode "25" is not hh:mm:ss:ff at %2 fps`, which quotes something the script does not contain and leaves a raw marker at the end. A script generated from a template with an unfilled placeholder could easily look like this. With both values passed to one `arg` call, the markers are replaced together and inserted text is not searched again, so the same line gives `line 3: timecode "%1" is not hh:mm:ss:ff at 25 fps`.

The second is the delay. The pattern allows one to nine digits, and everything else gets "is not a number of milliseconds". That is a fair text for `soon`, but not for `1000000000`, which is a number and is simply over the limit. It is also wrong for `0000000500`, which is ten characters long but means 500. The cause is that a limit on the value is expressed as a limit on the number of characters.

I want to check the shape and the value separately. The pattern then only asks for digits, and `toInt` with its success flag does the conversion, which also catches digit strings too long for an `int`. The limit stays at 999999999, the largest value the present pattern lets through. Raising it to the maximum of `int` would be possible, but whoever adds these delays to a clock probably relies on some headroom, and nothing here calls for longer waits. So `0000000500` now yields 500, and `1000000000` fails with `is not a number of milliseconds up to 999999999`.

The third kind is the hardest to diagnose. Fields are separated by plain spaces and tabs only, while text pasted from a web page or joined from several files can carry other characters. If U+FEFF stands directly before `0001`, the mask pattern rejects the field and the message reads `camera mask "0001" is not 1 to 4 hexadecimal digits` on most terminals. The quoted text looks perfectly valid, so the message seems to contradict itself. With the new quoting it reads `camera mask "<U+FEFF>0001" is not 1 to 4 hexadecimal digits`.

A no-break space causes a similar puzzle through the field count. If U+00A0 stands between `0001` and `10:00:00:00`, the line has one field, and the user is told `expected MASK TIMECODE [DELAY-MS]` about a line that appears to have exactly that form. In this case I add what was found, with the character written out. The addition depends on such a character being present, so a line that merely lacks its timecode keeps the short message.

One alternative is to accept these characters, by treating every kind of space as a separator and dropping U+FEFF. I decide against it. The declaration of `parseScript` documents spaces or tabs as the separators, and the help text describes the same format to users. Widening the format would be a different decision, and it would still leave other characters unexplained. Making the message honest is enough to let the user repair the file.

A character counts as hidden when `isSpace` is true for it or `isPrint` is false. The first covers the spaces that look like a plain one, and the second covers control and format characters. The plain space itself is exempt, because the field count message joins the fields with it. Surrogates are exempt too: each is only half of a character, and judging them singly would turn a harmless emoji into two meaningless codes. The code is written with `HexByte`, which already gives two upper-case digits per byte, so the notation is always four digits.

The quoting belongs in one helper, because the mask, timecode and delay errors all need it. The helper also supplies the quotation marks, so the message templates no longer contain them, and for ordinary text the result is the same as today. The delay gets its own small function, since it now has two different failures. That function returns only the problem, and `parseScript` puts the line number in front as it does for the other fields.

I keep the wording for ordinary mistakes deliberately, since existing tests probably compare at least parts of it. The message for a delay over the limit also begins with the present wording and only continues it. The timecode message for a frame number beyond the rate, such as `10:00:00:25` at 25 fps, names the rate already, so I leave it alone.

The help text has to follow, because it describes the script format and says nothing about a maximum delay. It should state the limit and explain the `<U+FEFF>` notation, so that a user who meets it in an error can look it up. The comment that derives the safety of the conversion from the nine digits goes away with that pattern, and the limit is documented where it is defined.

Tests should pin down the complete messages for the misleading cases: a timecode of `%1` and one of `%2` at 25 fps, a mask preceded by U+FEFF, and a line whose only separator is U+00A0. For delays, `999999999` and `0000000500` must be accepted with the values 999999999 and 500. `1000000000` and a digit string too long for an `int` must both give the message with the limit. A case with `soon` and one with a missing timecode should confirm that the ordinary messages are as before.

@@ -2,7 +2,8 @@
  * Builds and reads the simulated interface's messages and texts. Timecode converts between a frame
  * count since midnight, its fields and "hh:mm:ss:ff" text. Capture events and revision replies are
  * encoded through EncodeDeviceMessage. respond decides what each received message gets back. The
- * file also holds the capture script parser, the keyboard-to-camera map and the help text. The
+ * file also holds the capture script parser, the keyboard-to-camera map and the help text. Where a
+ * script error quotes the script, characters that would not show are written as their code. The
  * functions keep no state except their function-local static regular expressions, which are built
  * on first use.
  */
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace OrvexSim {
 
 namespace {
@@ -28,6 +31,65 @@
 {
     // Pads to two digits with zeros: 7 gives "07".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The longest delay that a script line may ask for, in milliseconds. It fits an int with room to
+// spare.
+constexpr int MaxDelayMs = 999999999;
+
+bool isHidden(QChar ch)
+{
+    // The plain space separates fields and needs no mark. A surrogate is half of a character and
+    // cannot be judged alone.
+    if (ch == QLatin1Char(' ') || ch.isSurrogate())
+        return false;
+    // isSpace finds the spaces that look like the plain one, such as U+00A0. isPrint is false for
+    // control and format characters, such as U+000D and U+FEFF.
+    return ch.isSpace() || !ch.isPrint();
+}
+
+bool hasHidden(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isHidden);
+}
+
+QString quoted(const QString &text)
+{
+    // Script text in quotation marks for an error. Hidden characters are written as their code:
+    // U+FEFF before 0001 gives "<U+FEFF>0001".
+    QString result = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (isHidden(ch)) {
+            const std::uint16_t code = ch.unicode();
+            result += QStringLiteral("<U+") + HexByte(std::uint8_t(code >> 8)) + HexByte(std::uint8_t(code & 0xFF))
+                      + QLatin1Char('>');
+        } else {
+            result += ch;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The delay field of a script line. On an error returns nothing and sets problem to the text that
+// follows the line number.
+std::optional<int> parseDelay(const QString &text, QString &problem)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d+$"));
+    if (!pattern.match(text).hasMatch()) {
+        problem = QStringLiteral("delay %1 is not a number of milliseconds").arg(quoted(text));
+        return std::nullopt;
+    }
+    // The value is limited, not the number of digits, so "0000000500" is 500. toInt itself fails
+    // for digits that exceed an int.
+    bool fits = false;
+    const int delayMs = text.toInt(&fits);
+    if (!fits || delayMs > MaxDelayMs) {
+        problem = QStringLiteral("delay %1 is not a number of milliseconds up to %2")
+                      .arg(quoted(text), QString::number(MaxDelayMs));
+        return std::nullopt;
+    }
+    return delayMs;
 }
 
 QString hexBytes(const std::uint8_t *bytes, int count)
@@ -151,7 +213,6 @@
 std::optional<std::vector<ScriptEvent>> parseScript(const QString &text, int fps, QString &error)
 {
     static const QRegularExpression maskPattern(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
-    static const QRegularExpression delayPattern(QStringLiteral("^\\d{1,9}$"));
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     std::vector<ScriptEvent> events;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -169,12 +230,17 @@
         const QString where = QStringLiteral("line %1: ").arg(i + 1);
         if (fields.size() < 2 || fields.size() > 3) {
             error = where + QStringLiteral("expected MASK TIMECODE [DELAY-MS]");
+            // With a no-break space between its fields, a line looks right and still counts as one
+            // field. Only such lines are quoted, to show the character at fault.
+            const QString found = fields.join(QLatin1Char(' '));
+            if (hasHidden(found))
+                error += QStringLiteral(" separated by spaces or tabs, found ") + quoted(found);
             return std::nullopt;
         }
         ScriptEvent event;
         event.line = i + 1;
         if (!maskPattern.match(fields[0]).hasMatch()) {
-            error = where + QStringLiteral("camera mask \"%1\" is not 1 to 4 hexadecimal digits").arg(fields[0]);
+            error = where + QStringLiteral("camera mask %1 is not 1 to 4 hexadecimal digits").arg(quoted(fields[0]));
             return std::nullopt;
         }
         // At most four hex digits always fit in 16 bits: "FFFF" gives 65535.
@@ -184,17 +250,22 @@
         if (fields[1] != QLatin1String("-")) {
             event.time = parseTimecode(fields[1], fps);
             if (!event.time) {
-                error = where + QStringLiteral("timecode \"%1\" is not hh:mm:ss:ff at %2 fps").arg(fields[1]).arg(fps);
+                // One arg call fills in both values. A second, chained call would also replace a
+                // "%1" that stands in the script's own text.
+                error = where
+                        + QStringLiteral("timecode %1 is not hh:mm:ss:ff at %2 fps")
+                              .arg(quoted(fields[1]), QString::number(fps));
                 return std::nullopt;
             }
         }
         if (fields.size() == 3) {
-            if (!delayPattern.match(fields[2]).hasMatch()) {
-                error = where + QStringLiteral("delay \"%1\" is not a number of milliseconds").arg(fields[2]);
+            QString problem;
+            const std::optional<int> delayMs = parseDelay(fields[2], problem);
+            if (!delayMs) {
+                error = where + problem;
                 return std::nullopt;
             }
-            // At most nine digits, so the value (up to 999999999) fits an int.
-            event.delayMs = fields[2].toInt();
+            event.delayMs = *delayMs;
         }
         events.push_back(event);
     }
@@ -262,10 +333,12 @@
             (0001 camera 1, 0081 cameras 1 and 8, 8000 camera 16)
   TIMECODE  hh:mm:ss:ff sent as is (in binary-coded decimal, as the interface does), or "-"
             for the running timecode at the moment of sending
-  DELAY-MS  milliseconds to wait after the previous event (default 0: at once; bursts are
-            paced by --burst)
-
-"#" starts a comment; blank lines are skipped. Example:
+  DELAY-MS  milliseconds to wait after the previous event, up to 999999999 (default 0: at
+            once; bursts are paced by --burst)
+
+"#" starts a comment; blank lines are skipped. Where an error quotes the script, a character
+that does not show, or a space other than the plain one, is written as its code, as in
+"<U+FEFF>0001". Example:
 
   # camera 1, then 2, then 1 and 2 together
   0001  10:00:00:00
